The code that shows a caller an entry prize spells out the same output steps again and again. Every line that sets a white value inside green text takes three separate calls. The one-time screen and the daily screen also each carry their own copy of the same ending. A change to that colouring or that ending has to be made in several places, and a missed one leaves the prize screens inconsistent. Please remove this repetition. Callers must still see the same texts, colours, line breaks and key prompt for every kind of prize.

The prize screens have one recurring line shape: green text, a white value, then green text that ends the line. The present code writes this as two `PrintPiece` calls and one `PrintColouredLine` call each time. It occurs five times: twice in `PrintContestWin`, twice in `ShowOneTimePrize` and once in the contest branch of `ShowDailyPrize`. The colours are arguments of every call, so fifteen calls have to agree for the screens to look alike.

The second repetition is the ending. `ShowOneTimePrize` and `ShowDailyPrize` both finish with `PrintEmptyLine` and `PressAnyKey`. `HandOutPrize` picks between them with two conditions that both test `turn.pays` and differ only in the sign of `turn.usedUp`. The two conditions exclude each other, but a reader has to compare them to see that at most one screen runs.

For the line shape I want a small local function, `PrintValueLine`, that takes the text before, the value and the text after, and fixes the colours itself. I don't want colour parameters, because all five uses are green, white, green, and parameters would bring the repeated arguments back. The daily screen's other lines are white throughout and already go out through single `PrintColouredLine` calls, so they don't have this shape and should stay as they are. The function belongs in this file, since its colour scheme is that of these screens and I know of no need for it elsewhere.

For the ending, `HandOutPrize` is the right owner, because it already opens the screen with `NewScreen` and an empty line. It can return when `turn.pays` is false, choose the screen by `turn.usedUp` alone, and then print the empty line and wait for the key once. The alternative is a shared closing function called by both screen functions, but that would still leave two calls to keep in step. With the ending in `HandOutPrize`, the two functions only print what differs between the prizes.

The blanks need care. `NumberText` gives a leading blank for zero and positive values, so "Your prize of" rightly ends without one, while "Congratulations for winning " and "You have " end with one because their values bring none. `PrintValueLine` must therefore join nothing and add nothing. Take a contest prize with an amount of 125. The present lines send "Your prize of" in green, " 125" in white and " minutes has been added to your time left." in green with the line end. The new call passes those same three strings on in the same order, so the caller reads "Your prize of 125 minutes has been added to your time left." both ways.

One detail does move slightly. In the one-time screen, `MinutesLeft(visit)` is now evaluated before "Enjoy your extra time. You have " goes out, where today it is evaluated just after. Its declaration says it may set the answer to the time-up value when 5 seconds or less remain, and neither printing call is described as touching the answer. The figure is thus read a moment earlier, by the time it takes to send one short piece of text. The daily screen already works out its minutes before it prints any of that line, so I accept this rather than keep one line spelled out by hand.

The turn that does not pay is the case to protect in `HandOutPrize`. With `pays` false and `usedUp` true, neither condition holds today, so no prize screen and no key prompt follow the message part. Under the new order the early return comes before both, with the same result. With `pays` and `usedUp` both true, the one-time screen runs and then the empty line and the prompt; with `usedUp` false, the daily screen runs and then the same ending. Nothing else follows in the function, so returning early skips no other work.

A test should pin the complete output, colours included, for a one-time prize, a daily prize and both contest kinds, each with and without a message file. It should also check that a turn that pays nothing asks for no key, and that each paying turn asks for exactly one. Those checks hold for the present code as well, so they can be written first and then guard the restructuring. No declaration in a header has to change.

@@ -56,30 +56,32 @@
   PrintLine(visit);
 }
 
+// A green line with `value` in white between `before` and `after`. NumberText starts a positive
+// value with a blank, so `before` ends without one there.
+void PrintValueLine(Visit& visit, const std::string& before, const std::string& value,
+                    const std::string& after) {
+  PrintPiece(visit, before, PrintGreen);
+  PrintPiece(visit, value, PrintWhite);
+  PrintColouredLine(visit, after, PrintGreen);
+}
+
 void PrintContestWin(Visit& visit, const PrizeRecord& prize) {
-  PrintPiece(visit, "Congratulations for winning ", PrintGreen);
-  PrintPiece(visit, PlaceWord(prize.contestPlace), PrintWhite);
-  PrintColouredLine(visit, " place in our top posting contest!", PrintGreen);
-  PrintPiece(visit, "Your prize of", PrintGreen);
-  PrintPiece(visit, NumberText(prize.amount), PrintWhite);
-  PrintColouredLine(visit, " minutes has been added to your time left.", PrintGreen);
+  PrintValueLine(visit, "Congratulations for winning ", PlaceWord(prize.contestPlace),
+                 " place in our top posting contest!");
+  PrintValueLine(visit, "Your prize of", NumberText(prize.amount),
+                 " minutes has been added to your time left.");
 }
 
 void ShowOneTimePrize(Visit& visit, const PrizeRecord& prize, bool hasMessage) {
   if (!hasMessage) {
     if (prize.kind == kPrizeOneTime) {
-      PrintPiece(visit, "Congratulations!! The Sysop has given you a prize", PrintGreen);
-      PrintPiece(visit, NumberText(prize.amount), PrintWhite);
-      PrintColouredLine(visit, " minutes.", PrintGreen);
+      PrintValueLine(visit, "Congratulations!! The Sysop has given you a prize", NumberText(prize.amount),
+                     " minutes.");
     } else {
       PrintContestWin(visit, prize);
     }
   }
-  PrintPiece(visit, "Enjoy your extra time. You have ", PrintGreen);
-  PrintPiece(visit, MinutesLeft(visit), PrintWhite);
-  PrintColouredLine(visit, " minutes left.", PrintGreen);
-  PrintEmptyLine(visit);
-  PressAnyKey(visit);
+  PrintValueLine(visit, "Enjoy your extra time. You have ", MinutesLeft(visit), " minutes left.");
 }
 
 void ShowDailyPrize(Visit& visit, const PrizeRecord& prize, bool hasMessage, int32_t today) {
@@ -94,14 +96,10 @@
                         PrintWhite);
     } else {
       PrintContestWin(visit, prize);
-      PrintPiece(visit, "You will be able to receive this prize for", PrintGreen);
-      PrintPiece(visit, daysLeft, PrintWhite);
-      PrintColouredLine(visit, " more days.", PrintGreen);
+      PrintValueLine(visit, "You will be able to receive this prize for", daysLeft, " more days.");
     }
   }
   PrintColouredLine(visit, "You now have " + MinutesLeft(visit) + " minutes left on the system.", PrintWhite);
-  PrintEmptyLine(visit);
-  PressAnyKey(visit);
 }
 
 // Hands out record `number` of the caller's prizes; the caller's prize flag becomes "Y" when it is
@@ -137,8 +135,15 @@
       PrintLine(visit);
     }
   }
-  if (turn.pays && turn.usedUp) ShowOneTimePrize(visit, prize, message.has_value());
-  if (turn.pays && !turn.usedUp) ShowDailyPrize(visit, prize, message.has_value(), today);
+  if (!turn.pays) return;
+  if (turn.usedUp) {
+    ShowOneTimePrize(visit, prize, message.has_value());
+  } else {
+    ShowDailyPrize(visit, prize, message.has_value(), today);
+  }
+  // Both screens end alike.
+  PrintEmptyLine(visit);
+  PressAnyKey(visit);
 }
 
 }  // namespace
